The input box fuzzer drives the box with input state that no real session produces. The clock never advances, a navigation key stays held once pressed, and a letter stays held until Ctrl is let go. A letter pressed without Ctrl counts as pressed but not held, a mouse release is reported when no button was down, and modifier presses and pointer movement are never flagged. Make the time, key and mouse state of each frame consistent with what a keyboard, a mouse and a running frame loop give, so that timed behaviour and repeated shortcuts are exercised. Saved inputs must still decode to the same steps.

RandomFrame stands in for two parts of the program: the input queue, which fills the held and per-pass fields of State, and the frame loop, which clears the per-pass fields and keeps the time. It gets several of these wrong. Each mistake puts the box in a situation the real program does not create, or keeps it out of one that the real program creates all the time. The invariants can only be as good as the states they are checked in, so I want to correct the driver and leave the checks as they are.

The clock is the simplest case. The function sets State.deltaTime to 1.0f / 60.0f but never touches State.time, which FrameState describes as the sum of the passes' frame times. The box keeps blinkStartTime and nextBlinkTime in terms of State.time, so its blink timing probably never leaves the first phase here. If State.time starts at 0.0, it is still 0.0 after thirty frames under the present lines. When each frame adds its deltaTime, it is about 0.5 at that point.

Keys are the more harmful case. Case 1 sets both State.keys[key] and State.keysPressed[key]. clearFrameInput() clears the pressed flag on the next frame, but it keeps held states by design. Nothing here releases Left, Enter or Backspace afterwards, and the six letters are released only in a frame where ctrl is false. Take three frames with Ctrl down throughout: Z, then some typed text, then Z again. The present lines leave State.keys[Key::Z] true in all three frames, so the second Z never follows a release. The box has a shortcutKeysDown array for exactly these letters, so it probably fires on the transition and ignores the second undo. With the release modelled, the held flag reads true, false, true.

The loop that clears the letters when ctrl is false has a side effect of its own. A letter chosen in such a frame has keysPressed set, but its held flag is wiped before the box is updated. A real key that has just gone down is both pressed and held. Once every key in kKeys is released when a frame does not choose it, that loop has no purpose left and can go.

The rule I choose is that a key stays down only while consecutive frames name it. HoldOnly walks kKeys, holds the chosen key and releases the others, then marks the chosen key as pressed even if it was already down. That matches the comment on keysPressed, "went down or repeated", so Backspace in two successive frames is a key repeat, and Backspace with another step in between is two separate presses. When the step is not a key press, kNoKey matches no entry and everything in kKeys is released. I use -1 for it, and it is never used as an index.

The obvious alternative is a separate release step in the switch, or an extra ConsumeBool per frame for releasing. Both would change how many bytes a frame takes or how the step number maps to a case, and any saved corpus would then decode into unrelated sequences. Deriving the release from the steps already drawn avoids that. The range 0 to 5, the key index, the two coordinates and the two booleans for Ctrl and Shift are still consumed in the same order. What an old input does to the box can differ, of course, and that is the purpose.

That ordering needs some care with the pointer. Passing two ConsumeFloatingPointInRange calls directly as arguments of MovePointer would leave their order to the compiler, because C++ does not fix the evaluation order of arguments. I therefore read x and y into locals first. The modifier booleans are consumed in separate statements, so Ctrl still comes before Shift.

For the mouse, case 3 sets State.mouseReleased to true whatever the button was doing. If the very first step is case 3, the box sees a release with no press before it. SetMouseButton derives both edges from the previous state, so that step now leaves mousePressed and mouseReleased false, while a step 2 followed by a step 3 gives one press and one release. Two successive steps 2 remain a press and then a drag, as now. MovePointer also sets mouseMoved when the position differs, a flag the present lines never raise. HoldKey does the equivalent for Ctrl and Shift, which count as pressed in the frame they go down.

No new FUZZ_CHECK is needed, because the existing ones simply get better states to judge. Useful seed inputs would be undo twice with Ctrl held throughout and other steps between, a release before any press, and a run long enough for the caret to blink. It still has to be checked with a fuzzing run that repeated pastes do not make inputs noticeably slower. I expect little difference, since a frame still presses at most one key from kKeys.

@@ -4,6 +4,10 @@
 // selection lie on character boundaries of the stored text, and the undo
 // history's current entry is the text whenever the frame edited it. No font
 // is loaded: only spaces have a width, which still moves hit tests around.
+//
+// The frame state changes as the input queue and the frame loop change it:
+// the clock runs, a key is let go in the first frame that does not press it
+// again, and only a mouse button that is down can be released.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,27 +28,61 @@
                          Key::A,      Key::C,     Key::X,         Key::V,       Key::Z,
                          Key::Y};
 
-void RandomFrame(InputBoxNode& box, MemoryClipboard& clipboard, FuzzedDataProvider& in) {
+constexpr int kNoKey = -1;
+
+// Forgets the last frame's input and moves the clock on by one frame.
+void BeginFrame() {
     State.clearFrameInput();
     State.deltaTime = 1.0f / 60.0f;
+    State.time += State.deltaTime;
+}
+
+// Holds or releases `key`; going down counts as a press of this frame.
+void HoldKey(int key, bool held) {
+    if (held && !State.keys[key]) State.keysPressed[key] = true;
+    State.keys[key] = held;
+}
+
+// Presses `pressed` and releases every other key of kKeys (all of them for
+// kNoKey). A key that is still down from the last frame repeats.
+void HoldOnly(int pressed) {
+    for (int key : kKeys) HoldKey(key, key == pressed);
+    if (pressed != kNoKey) State.keysPressed[pressed] = true;
+}
+
+void MovePointer(float x, float y) {
+    State.mouseMoved = x != State.mouseX || y != State.mouseY;
+    State.mouseX = x;
+    State.mouseY = y;
+}
+
+// A press or a release is reported only when the button changes.
+void SetMouseButton(bool down) {
+    State.mousePressed = down && !State.mouseDown;
+    State.mouseReleased = !down && State.mouseDown;
+    State.mouseDown = down;
+}
+
+// The bytes each step consumes, and their order, are what saved inputs rely on.
+void RandomFrame(InputBoxNode& box, MemoryClipboard& clipboard, FuzzedDataProvider& in) {
+    BeginFrame();
+    int pressedKey = kNoKey;
     switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
         State.textInput = in.ConsumeRandomLengthString(16);
         break;
-    case 1: {
-        const int key = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
-        State.keys[key] = State.keysPressed[key] = true;
+    case 1:
+        pressedKey = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+        break;
+    case 2: {
+        const float x = in.ConsumeFloatingPointInRange<float>(0.0f, 300.0f);
+        const float y = in.ConsumeFloatingPointInRange<float>(0.0f, 200.0f);
+        MovePointer(x, y);
+        SetMouseButton(true);
         break;
     }
-    case 2:
-        State.mouseX = in.ConsumeFloatingPointInRange<float>(0.0f, 300.0f);
-        State.mouseY = in.ConsumeFloatingPointInRange<float>(0.0f, 200.0f);
-        State.mousePressed = !State.mouseDown;
-        State.mouseDown = true;
-        break;
     case 3:
-        State.mouseDown = false;
-        State.mouseReleased = true;
+        SetMouseButton(false);
         break;
     case 4:
         clipboard.text = in.ConsumeRandomLengthString(32);
@@ -54,13 +92,9 @@
         box.text = in.ConsumeRandomLengthString(48);
         break;
     }
-    const bool ctrl = in.ConsumeBool();
-    const bool shift = in.ConsumeBool();
-    State.keys[Key::LeftControl] = ctrl;
-    State.keys[Key::LeftShift] = shift;
-    if (!ctrl) {
-        for (int key : {Key::A, Key::C, Key::X, Key::V, Key::Z, Key::Y}) State.keys[key] = false;
-    }
+    HoldOnly(pressedKey);
+    HoldKey(Key::LeftControl, in.ConsumeBool());
+    HoldKey(Key::LeftShift, in.ConsumeBool());
 }
 
 void CheckOffsets(const InputBoxNode& box) {
